Ray queries never find anything today. Casting against a single collider or through the physics world always reports a miss, and the collecting queries always come back empty, so code that depends on ray hits cannot be exercised until the real simulation is ready. Rays should hit box and sphere colliders at their current pose and scale and return a fully filled-in hit. World queries should give the nearest hit or all hits, respecting distance, layer mask, trigger setting and disabled colliders. A ray that starts inside a shape, or has no direction, should miss.

At present every ray entry point is a constant. `Collider::raycast` returns false whatever it is given, both `PhysicsWorld::raycast` overloads return false, the vector form of `raycastAll` clears its argument and returns 0, and the span form returns an empty span. The API links, but anything written on top of it only ever runs its miss path.

The simulation itself is a large piece of work, but ray queries do not need it. A ray against a sphere or an oriented box is a closed-form calculation on the collider's own settings and its transform. No body, step or contact is involved, so this part of the API can give real answers while `stepSimulation` still does nothing.

The alternative the code suggests is to register colliders in `onEnable`, give `ColliderState` some content and query that list. I decide against it. Registration would make `registered()` and the counts change, would oblige `bounds()` to return a real box, and would raise the question of who clears the state when the physics world goes first. `World` already offers `findObjectsOfType`, which searches active objects and skips components awaiting destruction, so a search per query is enough. It allocates a vector and visits every object, which is a fair price in temporary code.

The search goes into `Impl` as `candidates`, because it already holds the world pointer and because all the world queries need the same filter. It drops colliders that are disabled, those whose layer is outside the mask, and triggers when the caller passes `QueryTriggers::ignore`. `Collider::raycast` applies none of these filters, since its declaration says that triggers are included when one collider is asked directly.

The sphere test takes the world centre from `transformPoint` and scales the radius by the largest absolute axis of `lossyScale`, which is the rule the collider documents. I compute the offset of the ray's closest point from the centre, then compare its squared length with the squared radius. The textbook discriminant subtracts two large squares when the origin is far away, and in `float` that loses the digits that matter. For a sphere of radius 0.5 at the world origin with unit scale, a ray from (0, 0, -5) with direction (0, 0, 2) misses today. With the new code the direction is normalized to (0, 0, 1), the distance comes out as 4.5, the point as (0, 0, -0.5) and the normal as (0, 0, -1).

The box test rotates the ray into the box's frame and runs the usual slab test with half extents taken from size times world scale. Scale stays out of the ray, so the slab parameter is directly a distance in metres. Take a unit box at the origin with scale (2, 1, 1) and a ray from (5, 0.25, 0) towards (-1, 0, 0). The half extents are (1, 0.5, 0.5), the ray enters the x slab at 4 and leaves it at 6, and it is within the y and z slabs throughout. The result is a hit at distance 4 with normal (1, 0, 0), where today the answer is false.

Division needs care, because the engine can turn division by zero and invalid operations into signals in Debug builds. A slab whose direction component is practically zero is therefore never divided by. The test only asks whether the origin lies between those two faces. A sphere with a radius of zero or less is a miss, which also keeps the normal calculation from dividing by zero. A zero direction returns false before normalization.

The declared rule is that a ray starting inside a collider misses it. The sphere checks the origin against the radius first. The box starts its entry distance at 0 and only records an axis when a slab is entered beyond that, so an origin inside leaves the axis unset and the result is a miss. An origin exactly on the surface counts as inside for both shapes, which keeps them consistent.

For the nearest hit I shorten the allowed distance to that of each hit found, so a later collider can only overwrite `hit` if it is at least as close. The hit argument is written only on success, so a query that finds nothing leaves it alone, as it does now. World queries cut the length to `kMaxRayDistance`. The plain boolean overload forwards to the one with a hit, and the span overload fills `hitBuffer_`. The single-hit query deliberately avoids that buffer, because a caller may still hold a span from `raycastAll`.

Several comments need attention as well. The one on `bounds()` says a collider is never in a world, which reads wrongly once world queries can return it. The one on the shape setters should say that the ray tests read the stored values on each call, since that is why no rebuild is needed. `syncTransforms` can remain empty for a similar reason, and the counts stay zero even though queries find colliders, which deserves an explanation.

Some limits remain. Capsule and mesh colliders are still missed by every ray, because hull and triangle tests belong with the real implementation. `attachedRigidBody()` still returns null, so `RaycastHit::rigidBody()` does too. Game code that casts rays now takes its hit path when a box or sphere is in the way, possibly including a collider of the object casting the ray. Its layer masks probably handle that, but it should be checked.

Tests should pin down the two examples above, a rotated box, and a scaled sphere. They should also cover an origin inside each shape, a zero direction, a maximum distance just short of the surface, and a miss that leaves the hit untouched. For world queries, two colliders in line should give the nearer one from `raycast` regardless of creation order and both from `raycastAll`, while a trigger, an excluded layer and a disabled collider should each be skipped. `userValue` and `userComponent` should arrive in the hit.

@@ -3,6 +3,10 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 namespace physics_detail {
@@ -16,7 +20,65 @@
   World* world;
   Layers layers;
   Vec3 gravity{0, -9.81f, 0};
+
+  // The colliders a world query may hit. Nothing registers, so each query searches the objects.
+  std::vector<Collider*> candidates(LayerMask mask, QueryTriggers triggers) const {
+    std::vector<Collider*> found = world->findObjectsOfType<Collider>();
+    std::erase_if(found, [&](const Collider* c) {
+      return !c->enabled() || !mask.contains(c->layer()) || (c->isTrigger() && triggers == QueryTriggers::ignore);
+    });
+    return found;
+  }
 };
+
+// Both ray tests take a unit direction and miss when the origin is inside or on the shape.
+static bool raySphere(const SphereCollider& s, const Vec3& origin, const Vec3& dir, float& distance, Vec3& normal) {
+  const Vec3 scale = glm::abs(s.transform().lossyScale());
+  const float radius = s.radius() * std::max({scale.x, scale.y, scale.z});
+  const Vec3 fromCenter = origin - s.transform().transformPoint(s.center());
+  const float along = glm::dot(fromCenter, dir);
+  if (radius <= 0.0f || along >= 0.0f || glm::dot(fromCenter, fromCenter) <= radius * radius) return false;
+  // Measured from the ray's closest point, which stays accurate for a far origin.
+  const Vec3 closest = fromCenter - dir * along;
+  const float h = radius * radius - glm::dot(closest, closest);
+  if (h < 0.0f) return false;
+  const float halfChord = std::sqrt(h);
+  distance = -along - halfChord;
+  normal = (closest - dir * halfChord) / radius;
+  return true;
+}
+
+static bool rayBox(const BoxCollider& box, const Vec3& origin, const Vec3& dir, float& distance, Vec3& normal) {
+  const Transform& t = box.transform();
+  const Quat rotation = t.rotation();
+  const Quat toBox = glm::inverse(rotation);
+  const Vec3 o = toBox * (origin - t.transformPoint(box.center()));
+  const Vec3 d = toBox * dir;
+  const Vec3 half = glm::abs(box.size() * t.lossyScale()) * 0.5f;
+  float enter = 0.0f;
+  float leave = std::numeric_limits<float>::max();
+  int axis = -1; // stays -1 when no face is entered ahead of the origin
+  for (int i = 0; i < 3; ++i) {
+    // Parallel to this pair of faces: no crossing, and no division by zero.
+    if (std::abs(d[i]) < 1e-8f) {
+      if (std::abs(o[i]) > half[i]) return false;
+      continue;
+    }
+    const float side = std::copysign(half[i], d[i]);
+    const float in = (-side - o[i]) / d[i];
+    if (in > enter) {
+      enter = in;
+      axis = i;
+    }
+    leave = std::min(leave, (side - o[i]) / d[i]);
+  }
+  if (axis < 0 || enter > leave) return false;
+  Vec3 face(0.0f);
+  face[axis] = d[axis] > 0.0f ? -1.0f : 1.0f;
+  distance = enter;
+  normal = rotation * face;
+  return true;
+}
 } // namespace physics_detail
 
 RigidBody* RaycastHit::rigidBody() const { return collider ? collider->attachedRigidBody() : nullptr; }
@@ -32,16 +94,38 @@
 // With no body reported, callers see each collider as static, and RaycastHit::rigidBody() gives
 // null even for a live collider.
 RigidBody* Collider::attachedRigidBody() const { return nullptr; }
-// Nothing here sets state_, so a collider is never in a world and the empty box at the object's
-// position is the right answer at any time.
+// Nothing here sets state_, so a collider never reads as registered and gets the empty box at the
+// object's position. Ray queries use the shape itself, not this box.
 Bounds Collider::bounds() const { return {transform().position(), Vec3(0.0f)}; }
-// The hit argument is left as it was, so a caller must go by the return value.
-bool Collider::raycast(const Vec3&, const Vec3&, RaycastHit&, float) const { return false; }
+// Only boxes and spheres can be hit so far. On a miss the hit argument is left as it was, so a
+// caller must go by the return value.
+bool Collider::raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance) const {
+  const float length = glm::length(direction);
+  if (!(length > 0.0f)) return false;
+  const Vec3 dir = direction / length;
+  float distance = 0.0f;
+  Vec3 normal(0.0f);
+  bool met = false;
+  if (auto* sphere = dynamic_cast<const SphereCollider*>(this))
+    met = physics_detail::raySphere(*sphere, origin, dir, distance, normal);
+  else if (auto* box = dynamic_cast<const BoxCollider*>(this))
+    met = physics_detail::rayBox(*box, origin, dir, distance, normal);
+  if (!met || distance > maxDistance) return false;
+  hit.point = origin + dir * distance;
+  hit.normal = normal;
+  hit.distance = distance;
+  hit.collider = const_cast<Collider*>(this);
+  hit.triangleIndex = -1;
+  hit.userValue = userValue;
+  hit.userComponent = userComponent;
+  return true;
+}
 void Collider::onEnable() {}
 void Collider::onDisable() {}
 void Collider::shapeChanged() {}
 // The shape setters store the value as given, without a range check. They do not call
-// shapeChanged(), as no built shape exists that could go out of date.
+// shapeChanged(), as no built shape exists that could go out of date: the ray tests read the
+// stored values on each call.
 void BoxCollider::setCenter(const Vec3& c) { center_ = c; }
 void BoxCollider::setSize(const Vec3& s) { size_ = s; }
 void SphereCollider::setCenter(const Vec3& c) { center_ = c; }
@@ -95,22 +179,42 @@
 const Layers& PhysicsWorld::layers() const { return impl_->layers; }
 Vec3 PhysicsWorld::gravity() const { return impl_->gravity; }
 void PhysicsWorld::setGravity(const Vec3& g) { impl_->gravity = g; }
-bool PhysicsWorld::raycast(const Vec3&, const Vec3&, RaycastHit&, float, LayerMask, QueryTriggers) { return false; }
-bool PhysicsWorld::raycast(const Vec3&, const Vec3&, float, LayerMask, QueryTriggers) { return false; }
-std::size_t PhysicsWorld::raycastAll(const Vec3&, const Vec3&, std::vector<RaycastHit>& hits, float, LayerMask,
-                                     QueryTriggers) {
-  // The vector is cleared even though nothing is added, so hits left from an earlier query in a
-  // reused vector are not taken for results of this one.
+// Does not use hitBuffer_, so a span from raycastAll() stays valid across this call.
+bool PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
+                           LayerMask mask, QueryTriggers triggers) {
+  bool found = false;
+  // Each hit shortens the ray, so the last one written is the nearest.
+  float reach = std::min(maxDistance, kMaxRayDistance);
+  for (const Collider* c : impl_->candidates(mask, triggers)) {
+    if (!c->raycast(origin, direction, hit, reach)) continue;
+    reach = hit.distance;
+    found = true;
+  }
+  return found;
+}
+bool PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction, float maxDistance, LayerMask mask,
+                           QueryTriggers triggers) {
+  RaycastHit hit;
+  return raycast(origin, direction, hit, maxDistance, mask, triggers);
+}
+std::size_t PhysicsWorld::raycastAll(const Vec3& origin, const Vec3& direction, std::vector<RaycastHit>& hits,
+                                     float maxDistance, LayerMask mask, QueryTriggers triggers) {
   hits.clear();
-  return 0;
-}
-std::span<const RaycastHit> PhysicsWorld::raycastAll(const Vec3&, const Vec3&, float, LayerMask, QueryTriggers) {
-  // The empty span points at no storage, so hitBuffer_ is not touched and the result cannot go
-  // stale.
-  return {};
-}
+  const float reach = std::min(maxDistance, kMaxRayDistance);
+  RaycastHit hit;
+  for (const Collider* c : impl_->candidates(mask, triggers))
+    if (c->raycast(origin, direction, hit, reach)) hits.push_back(hit);
+  return hits.size();
+}
+std::span<const RaycastHit> PhysicsWorld::raycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
+                                                     LayerMask mask, QueryTriggers triggers) {
+  raycastAll(origin, direction, hitBuffer_, maxDistance, mask, triggers);
+  return hitBuffer_;
+}
+// Ray queries read the transforms directly, so there is nothing to bring up to date.
 void PhysicsWorld::syncTransforms() {}
-// Both counts are zero because the onEnable() functions above register nothing.
+// Both counts are zero because the onEnable() functions above register nothing; ray queries find
+// their colliders by searching the world's objects.
 std::size_t PhysicsWorld::colliderCount() const { return 0; }
 std::size_t PhysicsWorld::bodyCount() const { return 0; }
 void PhysicsWorld::stepSimulation(float) {}
